At canvas scales above 2, the mascot's sweat drop can lose the top of its point. The rows that should finish the rounded, outlined tip are not painted, so the drop starts with a short flat edge; at scale 4 and above this happens wherever the drop stands clear of the panel's edges. The point should come out complete and smoothly rounded at these scales too. The drop must still stay inside the panel as it does today, and at scale 2 and below it should look exactly as it does now.

The sweat drop is the convex hull of two discs: a large bulb and a very small tip disc that rounds the point. `drawSweatDrop` fills it with `fillSdf`, which needs a distance function and a device box to visit. The distance function knows about both discs. The box is worked out separately by hand in `drawSweatDrop`, and the two do not agree at the top.

The present line sets `top` from `drop.bulbY - drop.tipAbove - outline`. The first two terms give the centre of the tip disc, not its upper edge. The disc reaches another `tipRadius` above that centre, and the outline is measured from the disc's edge. So the box falls short by `tipRadius`, which is 0.5 logical units, or half the scale in device pixels. The sides and the bottom are right, because `reach` is the bulb's radius plus the outline.

The error stays hidden at small scales because `fillSdf` grows its box by one pixel before visiting it. Up to scale 2 the missing strip is at most one pixel high, and that margin makes up for it. Above scale 2 the strip is higher than the margin, so whether a row is lost depends on where the point falls on the pixel grid. From scale 4 on, at least one partly covered row is lost at every position, unless the panel already cuts the drop there.

Take scale 4 with the point at logical (50, 20), which is device (200, 80). The outline is 5.6 pixels wide and the tip radius is 2, so the outlined shape begins at 80 - 2 - 5.6 = 72.4. The present box begins at 74.4, and after the margin the first row visited is row 73. Row 72 has its centre at 72.5. At column 200 the signed distance there is about -0.08, so the coverage is about 0.58 and the blend weight about 0.52. That pixel should be clearly dark, yet it is never visited.

With the corrected box, the top is 72.4 and the first row visited is row 71. Row 72 then gets its six partly covered pixels, three on either side of the axis, and the curve closes. Row 71 is visited as well, but its nearest pixel is about 0.9 pixels outside the shape, so it has no coverage and stays untouched. The visited region is now slightly larger than the shape needs, which is what the margin is for.

At scale 2 with the same point, at device row 40, the present top is 37.2 and the first visited row is row 36. The corrected top is 36.2 and the first visited row is row 35. Row 35 has its centre 0.7 pixels outside the outlined tip, so it gets no weight, and row 36 is painted in both cases. The result is the same pixels, which matters because an existing test draws at this scale with the point at device (100, 40).

The smallest repair would be to subtract `drop.tipRadius` in that one expression. It would give the right picture, but it would leave the cause in place: the extent of the shape would still be rewritten by hand, away from the fields and the distance function that define it. I prefer to let `Teardrop` report its own box, next to `distance()`. The box is the smallest one around the two discs, and that is also the box of their hull, because a convex hull never reaches beyond the extremes of the parts it joins.

The two highlights are discs, and today they are filled over the whole drop's box. Once shapes carry their own boxes, it is natural to give a disc the same pair of members, `distance()` and `box()`. `Teardrop::box()` can then be built from the boxes of two `Disc` values, and the highlights can use the same fill as the drop. The whole function then has a single way of deciding which pixels to visit, instead of one hand-made box shared by four fills.

That shared fill takes a shape, an amount to grow it by, a colour and an alpha. It grows the box and offsets the distance by the same `grow`, so the outline cannot end up with a box made for a different width. The outline uses `kSweatOutline` in device pixels, while the body and the highlights use 0. Subtracting 0 from a float distance leaves its value unchanged, so their coverage is what it is now. The alphas also keep their present values: `kSweatAlpha` for the outline and the highlights, and 1 for the body.

Narrower boxes for the body and the highlights must not lose pixels that are painted now. A pixel has positive coverage only if its distance is below 0.5, so its centre lies within half a pixel of the shape's own box. `fillSdf` extends each box by at least a full pixel, so every such pixel is still visited. The panel limits are the same as before, with `kSweatInsetLeadingPx` at the left and top and `kSweatInsetTrailingPx` at the right and bottom.

The panel's edge needs some care. A highlight can lie almost entirely beyond the limit, so that its clipped box comes out with `left` greater than `right`. The one-pixel margin can still leave a column to visit there, and today that column shows the highlight. If I skipped such a box, the column would change. I therefore keep the emptiness test only for the outlined drop as a whole, where it stands now, and pass each shape's box to `fillSdf` as it is. The visited range is then the overlap of the shape's range and the panel's range, so it never goes beyond the panel's.

The early return does shift slightly, because it uses the corrected top. A drop whose tip only just rises into the panel from below is now recognised a little earlier, by the same `tipRadius`. This follows from the same correction: the outline really does reach that far up. A drop whose outlined box misses the inset area still draws nothing.

Nothing changes for callers. `drawSweatDrop` keeps its signature, and the logical point still marks the centre of the tip disc, so the drop does not move relative to the chest position that the rig passes in. I considered moving the tip disc down so that its upper edge sits on the point, but that would shift the drawn shape at every scale, which is not wanted. The comment on `kSweatTipRadius` should say that the drop extends above its point by this much, since that is the fact the box overlooked.

A test should draw the drop at scale 4 on a plain background with the point at logical (50, 20) in a large panel. It should check that row 72 is changed at column 200 and that row 71 is untouched. A second check at scale 2 can pin that row 36 is painted and row 35 is not. A third should place the drop against the panel's right edge at scale 4 and check that no pixel outside the panel changes, so that the taller box is shown to respect the limits.

@@ -59,7 +59,8 @@
 constexpr float kSweatAlpha = 0.9f;
 constexpr float kSweatBulbBelowTip = 10.0f;  // the bulb's centre
 constexpr float kSweatBulbRadius = 5.0f;
-constexpr float kSweatTipRadius = 0.5f;      // rounds the point just enough to keep it smooth
+constexpr float kSweatTipRadius = 0.5f;      // rounds the point just enough to keep it smooth;
+                                             // the drop reaches this far above the tip
 constexpr float kSweatOutline = 1.4f;
 constexpr float kSweatShineX = -2.0f;        // the highlight, from the bulb's centre
 constexpr float kSweatShineY = -1.2f;
@@ -80,6 +81,26 @@
 // Widest angle from a beam's axis that still touches a pixel this far from
 // the origin (device pixels).
 float beamReach(float distance) { return distance < 1.0f ? kBeamNearReach : kBeamHalfAngle + 1.0f / distance; }
+
+// A rectangle in device pixels: the region a shape is filled over.
+struct DeviceBox {
+  float left, top, right, bottom;
+
+  bool empty() const { return !(left < right && top < bottom); }
+};
+
+// The sweat drop's shapes keep their distance function and the box they
+// occupy side by side, so the region filled cannot fall short of the shape.
+
+// A disc in device pixels; distance() is negative inside.
+struct Disc {
+  float x, y;
+  float radius;
+
+  float distance(float px, float py) const { return canvas_detail::hypotOf(px - x, py - y) - radius; }
+
+  DeviceBox box() const { return {x - radius, y - radius, x + radius, y + radius}; }
+};
 
 // A disc of radius bulbRadius at (bulbX, bulbY) drawn out to a point of
 // radius tipRadius tipAbove straight above its centre: the convex hull of
@@ -101,6 +122,15 @@
     if (along < 0.0f) return canvas_detail::hypotOf(u, v) - bulbRadius;
     if (along > sideX * tipAbove) return canvas_detail::hypotOf(u, v - tipAbove) - tipRadius;
     return u * sideX + v * sideY - bulbRadius;
+  }
+
+  // The smallest box around both discs, which is also that of their hull.
+  // The tip's disc is centred on the point and reaches tipRadius above it.
+  DeviceBox box() const {
+    const DeviceBox bulb = Disc{bulbX, bulbY, bulbRadius}.box();
+    const DeviceBox tip = Disc{bulbX, bulbY - tipAbove, tipRadius}.box();
+    return {std::min(bulb.left, tip.left), std::min(bulb.top, tip.top), std::max(bulb.right, tip.right),
+            std::max(bulb.bottom, tip.bottom)};
   }
 };
 
@@ -418,6 +448,30 @@
   }
 }
 
+// The box of `shape` grown by `grow` device pixels on every side and limited
+// to the panel inset of the sweat drop. Near the panel's edge it can come out
+// empty, with its sides crossed over.
+template <class Shape>
+DeviceBox boxInPanel(const PanelRect& panel, float scale, const Shape& shape, float grow) {
+  const DeviceBox box = shape.box();
+  return {std::max(panel.x * scale + kSweatInsetLeadingPx, box.left - grow),
+          std::max(panel.y * scale + kSweatInsetLeadingPx, box.top - grow),
+          std::min(panel.right() * scale - kSweatInsetTrailingPx, box.right + grow),
+          std::min(panel.bottom() * scale - kSweatInsetTrailingPx, box.bottom + grow)};
+}
+
+// Fills `shape` grown by `grow` device pixels in one colour, inside the same
+// panel inset. A crossed-over box is passed on as it is: the one-pixel margin
+// of fillSdf may still reach a part of the shape there, and it never goes
+// further than the margin around the inset itself.
+template <class Shape>
+void fillInPanel(Canvas& canvas, const PanelRect& panel, const Shape& shape, float grow, RGB colour, float alpha) {
+  const DeviceBox box = boxInPanel(panel, canvas.scale, shape, grow);
+  canvas.fillSdf(box.left, box.top, box.right, box.bottom,
+                 [&](float px, float py) { return shape.distance(px, py) - grow; },
+                 [&](float, float) { return colour; }, alpha);
+}
+
 }  // namespace
 
 void drawStage(Canvas& canvas, const PanelRect& panel, StageCache& cache, const StageLook& look) {
@@ -445,29 +499,13 @@
   const Teardrop drop{x * s, (y + kSweatBulbBelowTip) * s, kSweatBulbRadius * s, kSweatTipRadius * s,
                       kSweatBulbBelowTip * s};
   const float outline = kSweatOutline * s;
-  const float reach = drop.bulbRadius + outline;
-  const float left = std::max(panel.x * s + kSweatInsetLeadingPx, drop.bulbX - reach);
-  const float right = std::min(panel.right() * s - kSweatInsetTrailingPx, drop.bulbX + reach);
-  const float top = std::max(panel.y * s + kSweatInsetLeadingPx, drop.bulbY - drop.tipAbove - outline);
-  const float bottom = std::min(panel.bottom() * s - kSweatInsetTrailingPx, drop.bulbY + reach);
-  if (!(left < right && top < bottom)) return;
-  auto outlineColour = [](float, float) { return artOutline; };
-  auto bodyColour = [](float, float) { return kSweatColour; };
-  canvas.fillSdf(left, top, right, bottom, [&](float px, float py) { return drop.distance(px, py) - outline; },
-                 outlineColour, kSweatAlpha);
-  canvas.fillSdf(left, top, right, bottom, [&](float px, float py) { return drop.distance(px, py); }, bodyColour,
-                 1.0f);
-  auto shineColour = [](float, float) { return white; };
-  const float shines[2][3] = {{kSweatShineX, kSweatShineY, kSweatShineRadius},
-                              {kSweatGlintX, kSweatGlintY, kSweatGlintRadius}};
-  for (const auto& shine : shines) {
-    const float cx = drop.bulbX + shine[0] * s;
-    const float cy = drop.bulbY + shine[1] * s;
-    const float r = shine[2] * s;
-    canvas.fillSdf(left, top, right, bottom,
-                   [&](float px, float py) { return canvas_detail::hypotOf(px - cx, py - cy) - r; }, shineColour,
-                   kSweatAlpha);
-  }
+  if (boxInPanel(panel, s, drop, outline).empty()) return;
+  fillInPanel(canvas, panel, drop, outline, artOutline, kSweatAlpha);
+  fillInPanel(canvas, panel, drop, 0.0f, kSweatColour, 1.0f);
+  const Disc shine{drop.bulbX + kSweatShineX * s, drop.bulbY + kSweatShineY * s, kSweatShineRadius * s};
+  const Disc glint{drop.bulbX + kSweatGlintX * s, drop.bulbY + kSweatGlintY * s, kSweatGlintRadius * s};
+  fillInPanel(canvas, panel, shine, 0.0f, white, kSweatAlpha);
+  fillInPanel(canvas, panel, glint, 0.0f, white, kSweatAlpha);
 }
 
 }  // namespace sv
